BlockRecord.SizeAndWidthHaveTheLimitsOfTheFormat gives the number of bytes a block takes, but only checks whether that number is zero, then trusts it when reading the buffer. A wrong width or row length can pass or cause an out-of-bounds read. Verify the amount first, and cover records one data byte short.

Each accepted row states in `held` how many bytes the block takes, but the test uses that number in only two ways. It compares `row.held > 0` with the presence of a buffer, and it uses `held` as the bound of the loop that expects 0xA5. The first check is the same for 1 byte and for 1600. The second looks only at the front of the buffer and reads `block.Data()[i]` even when the check just before it has failed. The width that was read is not compared at all.

The 41 x 13 row shows the gap. Its comment says that whole bytes of each vector are kept, hence 41. If `RowBytes` rounded up, the block would hold 82 bytes, and the present lines would still pass as long as the first 41 are 0xA5. The opposite mistake is worse. A block that is smaller than `held`, or has no buffer, makes the loop read memory it does not own, so a regression could crash the test program instead of reporting a failed expectation.

`BLOCK` documents its buffer as size times `RowBytes`, so I compute that product from the block itself, compare it with `held`, and enter the loop only when both agree and the buffer is there. This derives the length from the block's own accessors and does not measure the allocation, but the accessors are what callers index with. Turning the checks into ASSERTs would also avoid the bad read, but it would end the test at the first bad row and hide the rows after it. Skipping the byte comparison for that one row keeps the others running. With the product, 41 x 13 gives 41 and the zero-width row gives 0, so correct blocks pass as before.

A 41 x 20 row helps because 13 channels keep one byte per vector, which cannot be told apart from the size alone. 820 bits call for 102 whole bytes, of which 82 are kept. The only short record of moderate size lacks 20 bytes, 300 instead of 320, so I also want 65 bytes for 41 x 13 and 319 for 40 x 64. The record probably continues with counts after the data. The missing byte is then taken from them, and the last count cannot be read, so the expected status is `PG_E_INSTRUMENT_RECORD`.

@@ -47,6 +47,10 @@
       {40, 321, 1605, PG_E_INSTRUMENT_RECORD, 0},
       {40, -8, 0, PG_E_INSTRUMENT_RECORD, 0},
       {41, 13, 66, S_OK, 41},  // 533 bits: all are consumed, whole bytes a vector are kept
+      {41, 20, 102, S_OK, 82},  // 820 bits: two whole bytes a vector are kept
+      // One data byte short: the data takes it from the fields behind, which then run out.
+      {41, 13, 65, PG_E_INSTRUMENT_RECORD, 0},
+      {40, 64, 319, PG_E_INSTRUMENT_RECORD, 0},
       {40, 64, 300, PG_E_INSTRUMENT_RECORD, 0},
       {2097144, 320, 16, PG_E_INSTRUMENT_RECORD, 0},
       {-2147483647 - 1, 64, 0, PG_E_INSTRUMENT_RECORD, 0},
@@ -63,9 +67,15 @@
     EXPECT_EQ(0U, reader.Remaining());
     EXPECT_EQ(" Name ", block.GetBlockName()) << "as read, untrimmed";
     EXPECT_EQ(row.size, block.GetBlockSize());
+    EXPECT_EQ(row.width, block.GetBlockWidth());
     EXPECT_TRUE(block.IsChanged());
+    // The buffer has RowBytes() bytes for each vector.
+    const std::size_t kept = static_cast<std::size_t>(block.GetBlockSize()) * block.RowBytes();
+    EXPECT_EQ(row.held, kept);
     // A block holds a data buffer only if it keeps bytes, so the zero-width row has none.
     EXPECT_EQ(row.held > 0, block.Data() != nullptr);
+    // After a failure above, `held` may reach beyond the buffer: go on with the next row.
+    if (kept != row.held || !block.Data()) continue;
     for (std::size_t i = 0; i < row.held; ++i) ASSERT_EQ(0xA5, block.Data()[i]);
   }
 }
